When an index line's time cannot be read, the backup list takes the time from the file's name or modification time, but reuse and pruning do not. Once more than a hundred backups are kept, a file from yesterday can therefore be deleted as if it were too old. The same line can also lose its place as its port's last backup. Listing, reuse and pruning should agree on how old a backup is whenever its file is there. Pruning should also decide without reading the contents of files the index does not name. What the list shows must not change.

The folder's contents are interpreted in three places, and they do not interpret them alike. `listing` reads the index, and when an entry's time is invalid it takes the time that `unindexed` works out from the file. `addLocked` and `prune` read the same index and use `e.time` as it comes. So one backup can have a proper date in the list and no date at all when the program decides whether to delete it.

The check in `listing` is the evidence that a readable line can carry an invalid time. The line parser probably accepts a line whose file name is good and whose time is damaged or absent. That still has to be checked in the index code, because everything here rests on it. If the parser rejected such lines, the check in `listing` would have no purpose.

The serious consequence is in `prune`. An entry survives there if its position is below `kAlwaysKept`, which is 100, or if its time is valid and not before `oldest`. An invalid time fails the second test outright, and it probably sorts behind every real date, so the first test fails too once there are enough other backups. The header promises that everything younger than a year is kept, and this case breaks that promise.

Take `now` on 2026-12-09, 150 dated backups from the past week, and one line without a time that names `20261208-090000-ttyUSB0-capcode1-1234567.tbl`. Today that entry lands at index 150 and is not valid, so its line goes into `droppedLines` and its file into `dropped`. If no kept line names the file, it is removed one day after it was made. With the time filled in, the entry has 2026-12-08T09:00:00Z, which is later than the 2025-12-09 limit, so both the line and the file stay.

Reuse has a milder form of the same fault. Suppose `/dev/ttyUSB0` has a dated line from 1 December with bytes A, and a later line without a time for a file stamped 8 December with bytes B. The loop in `addLocked` probably settles on the A line as `last`. A new reading of B then gets a second file although the port's last backup already holds those bytes, and a new reading of A is pointed at the older file. With the file's time in place, `last` is the B line: B is reused, and A gets a file of its own.

The smallest repair would be to copy the validity check from `listing` into the other two functions. I do not want a third copy of a rule that has already drifted between two. `listing` and `prune` also repeat the directory scan, the set of named files, the search for unnamed files and the sort. I would rather put all of that in one local class, `FolderView`, which reads the index and the directory once and fills the times in its constructor. The three functions then ask it questions, and none of them can forget the rule.

`FolderView` stays in the anonymous namespace, so `Store` keeps its declared interface. The backups window and the command line both take their rows from `listing()`, and they should get the same entries in the same order. `newestFirst` puts the index entries first and the unnamed files after them before the stable sort, as both functions do now. Dropping entries without a file after the sort instead of before it does not change the order of the rest.

`unindexed` needs splitting for this. It currently works out the time and port from the name and then opens the file for capcode #1 and the checksum. Only the time is wanted for an index line, and `prune` uses neither the capcode nor the checksum. Yet `prune` calls `unindexed` for every file without a line, so after a lost index every new backup reads and hashes all of those files. I separate `detailsFromName`, which looks only at the name and the modification time, from `fillFromBytes`, which only `listing` calls.

A line whose file is missing needs a decision. `listing` skips it, while `prune` deliberately counts it so that the line can be dropped eventually. I keep both behaviours: `newestFirst` returns such lines, and `listing` filters them with `hasFile`. I fill a time only when the file is present. A line with neither a time nor a file has nothing left to protect, so it keeps an invalid time and remains the first candidate to go.

The time in a name can be earlier than the lost time, because a reused file keeps the name it got when it was first written. A line written last week may name a file stamped 14 months ago, and with its own time gone it counts as 14 months old. That is still no worse than now, since today such a line is dropped whenever it falls outside the newest hundred. It is also the time `listing` already gives for it, so the two agree.

Ranking such an entry properly can move another one from position 99 to position 100. If that other entry is older than a year, it now goes where it stayed before. That is the stated rule applied to the right order, so I accept it.

I also move the decision in `prune` into a function, `pastLimits`, which takes the sorted entries and the oldest permitted time and returns the line numbers and the file names to remove. It subtracts the kept names from the outdated ones, so a file named by both a kept and a dropped line stays, which the final loop ensures today with its `kept` check. The sequence in `prune` remains: the index is rewritten first, a failed rewrite returns early, and only then are files removed.

The order of reading inside `FolderView` matters because `listing` takes no lock. The index is read before the directory, as now. A backup completed between the two reads then appears as an unnamed file instead of being missed, and one pruned in between is skipped because its file is gone. The members are declared in that order so that their initialisation follows it, and a comment records the reason.

A test should set the clock, keep more than `kAlwaysKept` recent backups, blank the time in the line of a recent one, add another, and check that the file and its line survive. A companion case should use a file stamped more than a year ago and expect it to go. For reuse, a test should blank the time of the port's newest line and check that the same bytes return the same path. Finally, a listing with an unnamed file should still carry its capcode and checksum, because those now come from a separate call.

@@ -2,9 +2,10 @@
  * Keeps each sign reading as a table file in a private folder and records it in the index, reusing
  * the port's last file when its bytes are unchanged. add checks the folder and takes the folder's
  * lock file; addLocked then builds the entry, saves the file read-only, appends its index line and
- * prunes, so the index is read, appended and rewritten within one locked call. listing and prune
- * both merge the index's readable entries with the table files no line names, recovered from their
- * names and bytes, and sort them newest first.
+ * prunes, so the index is read, appended and rewritten within one locked call. FolderView reads the
+ * index and the folder for listing, for the reuse of a port's last file and for prune: it gives a
+ * line without a readable time the time its file tells, merges the lines with the table files no
+ * line names, and sorts them newest first. Only listing reads the bytes of those unnamed files.
  */
 #include "backup/Backups.h"
 
@@ -60,27 +61,45 @@
     return re;
 }
 
-// A file no readable index line names: its time and port from its name (its modification time
-// when the name does not tell), capcode #1 and checksum from its bytes.
-Entry unindexed(const QString& folder, const QString& file) {
-    Entry e;
-    e.file = file;
-    e.path = folder + QLatin1Char('/') + file;
-    const QRegularExpressionMatch m = namePattern().match(file);
+// What a backup file tells without being opened.
+struct NameDetails {
+    QDateTime time; // UTC: the name's stamp, or the modification time when the name does not tell
+    QString port;   // as portPart wrote it; empty when the name does not tell
+};
+
+NameDetails detailsFromName(const QString& path) {
+    NameDetails d;
+    const QRegularExpressionMatch m = namePattern().match(QFileInfo(path).fileName());
     if (m.hasMatch()) {
         const QString s = m.captured(1); // yyyyMMdd-HHmmss, UTC
         // The stamp "20261209-143012" is rebuilt as "2026-12-09T14:30:12Z" (mid(9,2) skips the
         // dash at index 8); an impossible date gives an invalid time, and the modification time is
         // used below.
-        e.time = QDateTime::fromString(s.mid(0, 4) + QLatin1Char('-') + s.mid(4, 2) +
+        d.time = QDateTime::fromString(s.mid(0, 4) + QLatin1Char('-') + s.mid(4, 2) +
                                            QLatin1Char('-') + s.mid(6, 2) + QLatin1Char('T') +
                                            s.mid(9, 2) + QLatin1Char(':') + s.mid(11, 2) +
                                            QLatin1Char(':') + s.mid(13, 2) + QLatin1Char('Z'),
                                        Qt::ISODate);
-        e.port = m.captured(2);
-    }
-    if (!e.time.isValid())
-        e.time = QFileInfo(e.path).lastModified().toUTC();
+        d.port = m.captured(2);
+    }
+    if (!d.time.isValid())
+        d.time = QFileInfo(path).lastModified().toUTC();
+    return d;
+}
+
+// A file no readable index line names, with its time and port only; fillFromBytes adds the rest.
+Entry unindexed(const QString& folder, const QString& file) {
+    Entry e;
+    e.file = file;
+    e.path = folder + QLatin1Char('/') + file;
+    const NameDetails d = detailsFromName(e.path);
+    e.time = d.time;
+    e.port = d.port;
+    return e;
+}
+
+// Capcode #1 and checksum of an unindexed file, from its bytes.
+void fillFromBytes(Entry& e) {
     QFile f(e.path);
     if (f.open(QIODevice::ReadOnly)) {
         // Reads at most one byte past an image: the image takes the first kImageSize bytes, while
@@ -93,13 +112,89 @@
         e.capcode1 = image.capcode(0);
         e.checksum = checksumOf(bytes);
     }
-    return e;
 }
 
 bool newerFirst(const Entry& a, const Entry& b) {
     if (a.time != b.time)
         return a.time > b.time;
     return a.indexLine > b.indexLine;
+}
+
+// The backup folder as one reading of its index and its file names finds it. Whoever needs a
+// backup's age takes it from here, so that all agree on it.
+class FolderView {
+  public:
+    // The index is read before the folder: a backup kept in between, when no lock is held, then
+    // shows as an unindexed file instead of being missed.
+    FolderView(const QString& folder, const QString& indexPath)
+        : folder_(folder), index_(readIndexFile(indexPath)),
+          files_(QDir(folder).entryList({QStringLiteral("*.tbl")}, QDir::Files)),
+          present_(files_.cbegin(), files_.cend()) {
+        // A line that has lost both its time and its file keeps the invalid time.
+        for (Entry& e : index_.entries)
+            if (!e.time.isValid() && hasFile(e))
+                e.time = detailsFromName(e.path).time;
+    }
+
+    bool hasFile(const Entry& e) const { return present_.contains(e.file); }
+    const QList<int>& unreadableLines() const { return index_.unreadableLines; }
+
+    // The port's newest index line, the later one of two with the same time; nullptr when the
+    // index has none. It lives as long as the view.
+    const Entry* lastOf(const QString& port) const {
+        const Entry* last = nullptr;
+        for (const Entry& e : index_.entries)
+            if (e.port == port && (!last || !newerFirst(*last, e)))
+                last = &e;
+        return last;
+    }
+
+    // The readable lines, whether their file is there or not, and the backup files none of them
+    // names, as unindexed gives them.
+    QList<Entry> newestFirst() const {
+        QList<Entry> all = index_.entries;
+        QSet<QString> named;
+        for (const Entry& e : index_.entries)
+            named << e.file;
+        for (const QString& file : files_)
+            if (!named.contains(file) && isBackupFileName(file))
+                all << unindexed(folder_, file);
+        // stable_sort keeps the index's order among entries newerFirst ranks equal.
+        std::stable_sort(all.begin(), all.end(), newerFirst);
+        return all;
+    }
+
+  private:
+    QString folder_;
+    IndexContents index_;
+    QStringList files_;
+    QSet<QString> present_;
+};
+
+// What prune takes away.
+struct Outdated {
+    QSet<int> lines;     // of the index, from 1
+    QSet<QString> files; // names that no kept entry shares
+};
+
+// The newest kAlwaysKept entries stay at any age, later ones only with a valid time not before
+// oldest.
+Outdated pastLimits(const QList<Entry>& newestFirst, const QDateTime& oldest) {
+    Outdated out;
+    QSet<QString> kept;
+    for (int i = 0; i < newestFirst.size(); ++i) {
+        const Entry& e = newestFirst.at(i);
+        if (i < kAlwaysKept || (e.time.isValid() && e.time >= oldest)) {
+            kept << e.file;
+            continue;
+        }
+        out.files << e.file;
+        if (e.indexLine > 0)
+            out.lines << e.indexLine;
+    }
+    // A file named by both a kept and a dropped line stays.
+    out.files.subtract(kept);
+    return out;
 }
 
 // The file still holds what its index line says it holds.
@@ -198,11 +293,8 @@
     e.capcode1 = image.capcode(0);
 
     // The port's last backup, when it holds the same bytes, serves again.
-    const IndexContents index = readIndexFile(indexPath());
-    const Entry* last = nullptr;
-    for (const Entry& x : index.entries)
-        if (x.port == reading.port && (!last || !newerFirst(*last, x)))
-            last = &x;
+    const FolderView view(folder_, indexPath());
+    const Entry* last = view.lastOf(reading.port);
     // Reuse needs both the index's checksum and the file's current bytes to match; a file changed
     // or removed since gets a new file.
     const bool again = last && last->checksum == e.checksum && holds(last->path, bytes);
@@ -244,75 +336,42 @@
 }
 
 Listing Store::listing() const {
-    const IndexContents index = readIndexFile(indexPath());
-    const QStringList files = QDir(folder_).entryList({QStringLiteral("*.tbl")}, QDir::Files);
-    const QSet<QString> present(files.cbegin(), files.cend());
+    const FolderView view(folder_, indexPath());
     Listing out;
-    out.unreadableLines = index.unreadableLines;
-    QSet<QString> named;
-    // Copied so an invalid time can be filled from the file's name or modification time; entries
-    // whose file is gone are skipped.
-    for (Entry e : index.entries) {
-        named << e.file;
-        if (!present.contains(e.file))
+    out.unreadableLines = view.unreadableLines();
+    // Copied so an unindexed file's details can be filled from its bytes; entries whose file is
+    // gone are skipped.
+    for (Entry e : view.newestFirst()) {
+        if (!view.hasFile(e))
             continue;
-        if (!e.time.isValid())
-            e.time = unindexed(folder_, e.file).time;
+        if (e.indexLine == 0)
+            fillFromBytes(e);
         out.backups << e;
     }
-    for (const QString& file : files)
-        if (!named.contains(file) && isBackupFileName(file))
-            out.backups << unindexed(folder_, file);
-    // stable_sort keeps the index's order among entries newerFirst ranks equal.
-    std::stable_sort(out.backups.begin(), out.backups.end(), newerFirst);
     return out;
 }
 
 // Lines and files past both limits go; a file goes with the last line that names it. The
 // index is rewritten only when a line goes, and its unreadable lines stay.
 void Store::prune(const QDateTime& now) {
-    const IndexContents index = readIndexFile(indexPath());
     // Unlike listing, entries whose file is missing stay, so their lines count toward kAlwaysKept
     // and can be dropped.
-    QList<Entry> all = index.entries;
-    QSet<QString> named;
-    for (const Entry& e : all)
-        named << e.file;
-    for (const QString& file : QDir(folder_).entryList({QStringLiteral("*.tbl")}, QDir::Files))
-        if (!named.contains(file) && isBackupFileName(file))
-            all << unindexed(folder_, file);
-    std::stable_sort(all.begin(), all.end(), newerFirst);
-
-    // With now on 2026-12-09 and kKeptDays 365, oldest is 2025-12-09; the newest kAlwaysKept stay
-    // at any age, later ones only with a valid time not before oldest.
-    const QDateTime oldest = now.addDays(-kKeptDays);
-    QSet<int> droppedLines;
-    // A file named by both a kept and a dropped line stays, as removal below checks kept.
-    QSet<QString> kept, dropped;
-    for (int i = 0; i < all.size(); ++i) {
-        const Entry& e = all.at(i);
-        if (i < kAlwaysKept || (e.time.isValid() && e.time >= oldest)) {
-            kept << e.file;
-        } else {
-            dropped << e.file;
-            if (e.indexLine > 0)
-                droppedLines << e.indexLine;
-        }
-    }
+    const QList<Entry> all = FolderView(folder_, indexPath()).newestFirst();
+    // With now on 2026-12-09 and kKeptDays 365, the oldest time kept is 2025-12-09.
+    const Outdated gone = pastLimits(all, now.addDays(-kKeptDays));
     // When no indexed line goes, the index is left untouched and only unindexed files are removed.
-    if (!droppedLines.isEmpty()) {
+    if (!gone.lines.isEmpty()) {
         QString why;
         // Read under the same lock: the line numbers still hold.
         const bool rewritten = rewriteIndex(
-            indexPath(), [&](const Entry& e) { return droppedLines.contains(e.indexLine); }, &why);
+            indexPath(), [&](const Entry& e) { return gone.lines.contains(e.indexLine); }, &why);
         if (!rewritten)
             return; // nothing is lost: the next backup tries again
     }
     // Files go only after the index no longer names them, so a failed rewrite leaves every file
     // its lines name.
-    for (const QString& file : dropped)
-        if (!kept.contains(file))
-            QFile::remove(folder_ + QLatin1Char('/') + file);
+    for (const QString& file : gone.files)
+        QFile::remove(folder_ + QLatin1Char('/') + file);
 }
 
 } // namespace backup
